Looking up the stations of a tile that does not exist, because its column, row or level lies outside the tile pyramid, can return a run of unrelated stations, even the whole index. Such a lookup should give an empty run, so that queries never count stations in the wrong place.

ChargerQuadtree::range computes the Z-order code of a tile and shifts it left by 2 * (kLevels - tile.level) to get first, the smallest deepest-level code under that tile. Nothing checks that the tile exists. The shift is done in 64 bits, so high bits of an oversized column or row fall off the top, and what remains can be the code of a real tile. A level beyond kLevels is worse, because the shift count becomes negative, which is undefined behaviour.

Take level 0 with x = 256 and y = 0. code_of gives 1 << 16, the shift is 48, and the only set bit leaves the word, so first is 0. A level 0 tile covers 4^24 codes, so the lookup matches every indexed station, although level 0 has only column 0. With x = 1 at the same level, first is 1 << 48, which is above every deepest-level code, and the run is already empty. Under the new check both tiles give the same empty run, and a tile at level 25 gives it too, without the shift being evaluated.

I want to test the tile itself before any shifting, not look for overflow afterwards, since the lost bits leave no trace in first. Clamping x and y into the map, as tile_of does for positions, would be wrong here: it would answer with the stations of a neighbouring edge tile. For a level deeper than kLevels I also choose the empty run, because the tree has no tiles there. The empty run sits at codes_.size(), which is where the binary search already lands for an off-map tile whose code keeps its high bits.

The cluster code takes the begin and end of the run directly, and its tiles probably come from valid levels, so existing queries should see no difference. A test should pin x = 256 and y = 256 at level 0, the first column past the edge at some middle level, and levels -1 and 25. It should also check that the last valid column and row still return their stations.

@@ -39,6 +39,14 @@
   if (!(v > 0)) return 0;
   if (v >= cells) return cells - 1;
   return static_cast<uint32_t>(v);
+}
+
+// True when the tree has a tile of this level, column and row. For example, level 1 has columns 0
+// and 1 only, so x = 2 is off the map there.
+bool on_map(const ChargerQuadtree::Tile& tile) {
+  if (tile.level < 0 || tile.level > ChargerQuadtree::kLevels) return false;
+  const uint32_t cells = uint32_t{1} << tile.level;
+  return tile.x < cells && tile.y < cells;
 }
 
 // Latitude of the northern edge of row y of a level with `rows` rows.
@@ -108,6 +116,11 @@
 }
 
 std::pair<size_t, size_t> ChargerQuadtree::range(const Tile& tile) const {
+  // A tile off the map holds no station. Its code must not reach the shift below, which could drop
+  // the high bits and leave the code of a real tile. For example, x = 256 at level 0 would turn
+  // into x = 0 and match every station. The empty run is placed past the last code, where the
+  // search ends for any code that is too large.
+  if (!on_map(tile)) return {codes_.size(), codes_.size()};
   const int shift = 2 * (kLevels - tile.level);
   const uint64_t first = code_of(tile.x, tile.y) << shift;
   // A tile at level L covers the 4^(24-L) deepest codes that start with its code. For example, at
